Building a random raster draw first constructs the two grey triangles of the plain draw, only to throw them away, and the vertex storage grows step by step. Make `randomDraw` and `plainDraw` cheaper to build, with exactly the same draws for the same generator state.

`randomDraw` gets its defaults by calling `plainDraw()` and then calling `draw.vertices.clear()`. What it needs from `plainDraw` is the fixed state: render words, RDP colours, tiles and frame data. The two grey triangles are built as well and dropped at once. The vertex vector also starts empty in both functions, so it reallocates while triangles are appended. The raster tests build random draws repeatedly, and one of them keeps only the `words` of the result, so this setup cost is pure overhead there.

I put the fixed state into a file-local helper, `fixedState`, which takes the number of triangles the caller will add and reserves three vertices for each. `plainDraw` asks for two triangles and adds its grey ones; `randomDraw` asks for three and starts with no vertices. Only reserving nine vertices inside `plainDraw` would be a smaller change, but `randomDraw` would still build and discard six vertices, and the plain draw would carry room it never uses.

Take one `randomDraw` call. `addTriangle` probably appends its vertices one by one, so on a vector that doubles its capacity, the six grey vertices go through capacities 1, 2, 4 and 8. After the clear, the ninth random vertex forces a fifth allocation, to 16. With the helper there is one allocation, for nine vertices, and six fewer vertices are written. A `plainDraw` call goes from four allocations to one, for six vertices.

The results must not move. `plainDraw` takes no generator, so skipping its triangles consumes no random numbers, and the first value still goes to `ccL`. Fields that `randomDraw` leaves alone still hold the same defaults, because both functions read them from the same helper. The comments saying that `randomDraw` starts from `plainDraw` and clears its vertices become false and need rewording. A test worth having would pin that two equally seeded generators give equal draws, with nine vertices for a random draw and six for the plain one.

@@ -2,7 +2,7 @@
  * Builds the draw descriptions the raster tests hand to the programs: one fixed draw with
  * predictable output and random draws derived from it. plainDraw fills the render words, RDP
  * state, tiles and frame data with fixed values and adds two grey triangles covering the whole
- * target. randomDraw starts from that, clears its vertices and overwrites most fields from a
+ * target. randomDraw starts from the same fixed values alone and overwrites most fields from a
  * caller-owned std::mt19937, so the same generator state and depthState reproduce the same draw.
  * Random bits are masked so that discarding or costly modes appear only in a fraction of draws,
  * and three depth bits come from depthState rather than the generator.
@@ -48,10 +48,11 @@
     }
 }
 
-} // namespace
-
-RasterDraw plainDraw() {
+// Everything plainDraw fixes except its triangles: no vertices yet, but room for `triangleCount`
+// triangles, so that adding them allocates nothing more.
+RasterDraw fixedState(size_t triangleCount) {
     RasterDraw draw;
+    draw.vertices.reserve(3 * triangleCount);
     // Combined = shade in both cycles: a, b, c = 0 (combined, combined, 0), d = 4 (shade).
     draw.words.ccL = 0;
     draw.words.ccH = (4u << 15) | (4u << 6) | (4u << 9) | 4u;
@@ -84,6 +85,13 @@
     draw.frame.ditherNoiseStrength = 1.0f;
     draw.framebuffer.resolution = {Size, Size};
     draw.framebuffer.resolutionScale = {1.0f, 1.0f};
+    return draw;
+}
+
+} // namespace
+
+RasterDraw plainDraw() {
+    RasterDraw draw = fixedState(2);
     const hlsl::float4 grey(0.5f, 0.5f, 0.5f, 1.0f);
     // Two triangles splitting the Size square along its diagonal, all at depth 0.5, with texture
     // coordinates equal to the pixel positions.
@@ -95,10 +103,9 @@
 }
 
 RasterDraw randomDraw(std::mt19937& random, uint32_t depthState) {
-    // Starting from plainDraw keeps its defaults for any field not overwritten below, and the
-    // vertices are cleared because three new triangles are added at the end.
-    RasterDraw draw = plainDraw();
-    draw.vertices.clear();
+    // Starting from the fixed state keeps plainDraw's defaults for any field not overwritten
+    // below; the three triangles added at the end are the only ones.
+    RasterDraw draw = fixedState(3);
 
     interop::RenderParams& w = draw.words;
     w.ccL = random();
